Every numeric field that ParseCardSet reads states its range as a hand-written limit, and the 16-bit and 8-bit ones repeat it as a cast. If the two disagree, an oversized number is silently truncated instead of being logged and read as 0. State the range once per field, and have CardNumber deal with empty text in one place. Parsed values and log lines must stay the same.

CardNumber returns a uint32_t and takes the largest accepted value as `highest`, so ParseCardSet has to describe the width of most numbers twice. A 16-bit field passes 0xFFFF and wraps the call in uint16_t, and a reward count passes 0xFF and wraps it in uint8_t. Only the money needs no cast, but it still spells out 0xFFFFFFFFu. Nothing ties the limit to the cast. If a count were given 0xFFFF by mistake, the text "300" would pass the range check and the uint8_t cast would turn it into 44 without a log line.

The limit follows entirely from the integer type, so I make that type a template parameter of CardNumber and take `highest` from std::numeric_limits. The function then returns the right type itself, and the casts in ParseCardSet go away. Separate helpers for 8-bit and 16-bit numbers would also hide the casts, but each would repeat the pairing of limit and type. Deducing the type from an output parameter would tie it to the member even more closely, but ParseCardSet reads better as plain assignments, so I name the type at each call. That type still has to match the member it fills, but it is now the only thing to get right.

Empty text is also handled in two places. `number` starts as `!text.empty()`, yet a separate return after the loop makes that value irrelevant for an empty field. I move the return directly after the CardText call and start `number` as true. CardText still runs first, so its own handling of an excessive length byte is unaffected, and an empty field still gives 0 without a log line from CardNumber.

The loop itself stays as it is. For a reward count of "300", the present code leaves the loop with 300, finds it above 255, logs `Zqicard1.dat: reward count "300" read as 0` and returns 0. With uint8_t as the type, `highest` is again 255 and the same line is logged. "3000" still stops at its fourth digit, because the value is already 300 by then. A set id of "65535" is accepted both before and after, while "65536" is logged and becomes 0. The accumulation stays in uint64_t, and the widest type used is uint32_t, so the early test still keeps the multiplication well inside 64 bits.

The std::numeric_limits template needs the `<limits>` header; nothing else has to change, since ReadCardSets keeps returning the same sets to its callers. Tests should pin the boundaries of each width: 255 and 256 for a reward count, 65535 and 65536 for an id, and 4294967295 and 4294967296 for the money. They should also check that an empty number field reads as 0 with no log line, and that a non-digit is logged with the field's description.

@@ -8,6 +8,7 @@
 #include "features/events/card_files.h"
 
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include "base/byte_order.h"
@@ -38,12 +39,16 @@
   return std::string(field + 1, length);
 }
 
-// The decimal number of a text field; 0 (logged) when the text is not a number or the number
-// exceeds `highest`.
-uint32_t CardNumber(const char* field, size_t capacity, uint32_t highest, const char* what) {
+// The decimal number of a text field as a T, the unsigned type of the member it fills; 0 (logged)
+// when the text is not a number or the number does not fit T.
+template <typename T>
+T CardNumber(const char* field, size_t capacity, const char* what) {
+  const uint64_t highest = std::numeric_limits<T>::max();
   const std::string text = CardText(field, capacity);
+  // An empty field counts as 0 without a log line.
+  if (text.empty()) return 0;
   uint64_t value = 0;
-  bool number = !text.empty();
+  bool number = true;
   for (char c : text) {
     // Testing the value before it grows stops long digit strings early, so the 64-bit product
     // cannot overflow. With a limit of 255, "3000" stops at its fourth digit, while "300" leaves
@@ -54,30 +59,28 @@
     }
     value = value * 10 + uint64_t(c - '0');
   }
-  // An empty field counts as 0 without a log line.
-  if (text.empty()) return 0;
   if (!number || value > highest) {
     char line[160];
     std::snprintf(line, sizeof line, "Zqicard1.dat: %s \"%s\" read as 0", what, text.c_str());
     WriteErrorLog(line);
     return 0;
   }
-  return uint32_t(value);
+  return T(value);
 }
 
 // Each field takes its capacity plus one length byte, hence the stride of 11 for card ids; from 27
 // up to the first reward at 181 there is room for 14. The description ends at byte 406.
 TCard_Set ParseCardSet(const char* p) {
   TCard_Set set;
-  set.id = uint16_t(CardNumber(p, 5, 0xFFFF, "set id"));
+  set.id = CardNumber<uint16_t>(p, 5, "set id");
   set.name = CardText(p + 6, 20);
   for (int32_t k = 1; k <= TCard_Set::kSlots; ++k)
-    set.cards[size_t(k - 1)] = uint16_t(CardNumber(p + 27 + 11 * (k - 1), 10, 0xFFFF, "card id"));
-  set.rewardItem1 = uint16_t(CardNumber(p + 181, 10, 0xFFFF, "reward item"));
-  set.rewardCount1 = uint8_t(CardNumber(p + 192, 10, 0xFF, "reward count"));
-  set.rewardItem2 = uint16_t(CardNumber(p + 203, 10, 0xFFFF, "reward item"));
-  set.rewardCount2 = uint8_t(CardNumber(p + 214, 10, 0xFF, "reward count"));
-  set.rewardMoney = CardNumber(p + 225, 20, 0xFFFFFFFFu, "reward money");
+    set.cards[size_t(k - 1)] = CardNumber<uint16_t>(p + 27 + 11 * (k - 1), 10, "card id");
+  set.rewardItem1 = CardNumber<uint16_t>(p + 181, 10, "reward item");
+  set.rewardCount1 = CardNumber<uint8_t>(p + 192, 10, "reward count");
+  set.rewardItem2 = CardNumber<uint16_t>(p + 203, 10, "reward item");
+  set.rewardCount2 = CardNumber<uint8_t>(p + 214, 10, "reward count");
+  set.rewardMoney = CardNumber<uint32_t>(p + 225, 20, "reward money");
   set.description = CardText(p + 246, 160);
   return set;
 }
